When a transposition takes a note beyond keys 0 to 127, playNote counts it in the checks with the pitch the note had. That pitch comes from a 32-bit sum, so a very large transposition is recorded with the wrong number and even the wrong sign. If the sum happens to wrap back into 0 to 127, the note is not counted. Please have the checks count such notes too and keep the pitch as it stands before any 32-bit wrap, so that the warning tells the user what was really asked for. The notes played must stay the same.

When checks are given, playNote makes two tests. It first adds kBaseNote, state.transpose and the map's transposition in 64 bits and asks whether that sum lies outside 0..127. If it does, transposedBeyondKeys looks at the int32_t pitch and records it only when that value is outside 0..127 as well. The first test therefore sees the true sum. The second test and the recorded value both use the result of notePitch, which adds with wrapAdd and so works modulo 2^32.

For ordinary transpositions the two agree. They part once the sum leaves the 32-bit range. Take state.transpose at 2147483647, a map transposition of 0 and a pitch function that gives 0. The 64-bit sum is 2147483707, but pitch is -2147483589. The present code records -2147483589, so a huge upward transposition is kept as a huge downward one.

The second case is worse, because nothing is recorded. With state.transpose and the map's transposition both at 2147483647 and an offset of 0, the 64-bit sum is 4294967354, which is far beyond the keys. Modulo 2^32 it becomes 58, so pitch is 58. The first test calls transposedBeyondKeys, the comparison with 127 finds an ordinary key, and the note goes uncounted although the transposition alone has turned it into another one.

What I want is the pitch in 64 bits: the transposed base plus the offset from the pitch function. I could call the pitch function again, but notePitch may take its value from a table and first has to work out the offset it passes in, so I would be repeating its logic here. The offset can be recovered from what is already at hand. Subtracting the base from pitch, both as uint32_t, leaves the function's value modulo 2^32. That value is itself a 32-bit integer, so converting the difference to int32_t gives it back exactly. Adding it to the 64-bit base gives the whole pitch.

Another way would be to make notePitch return 64 bits, but it is declared in a shared header and its wrapping sum is documented there. Nothing about the sounding note needs to change either. The key p is the low seven bits of pitch, and 2^32 is a multiple of 128, so the wrapped and the whole pitch have the same low seven bits. In the two examples p is 59 and 58, and those remain the values stored as what was played instead.

The subtraction is only exact if the base uses the same terms as notePitch. That function takes the map's transposition from spreads.mapTranspose, while the check reads it from context.maps.records. The header describes mapTranspose as the transposition of the map the turtle's state names, so the two should be equal, but I prefer to read the field that notePitch itself reads. The recovered offset then cannot be distorted by a difference between the two sources.

The work on the usual path should stay as small as it is now. The 64-bit base and its range test are needed for each note with checks anyway. Recovering the offset belongs in transposedBeyondKeys, which is already marked cold and noinline and is only reached once the base is out of range. Both range tests ask the same question of an int64_t, so one small helper can serve them. WrapCount already holds its value as int64_t and PlayChecks::record takes one, so the larger numbers fit without any change there.

The existing rule for notes that come back into range has to survive. With a transposition of -70 the base is -10, and an offset of 12 gives a pitch of 2, which is not counted today and is still not counted. With a transposition of 70 and an offset of 0 the pitch is 130 and the key played is 2, and the record is the same before and after. When no 32-bit wrap occurs, the recovered pitch equals pitch, so those counts and values do not move.

What a user can notice is limited to extreme transpositions: the recorded value is the whole pitch, and a note that wraps back among the keys now raises the count, which probably means a warning where there was silence. Tests should pin down both large examples, expecting 2147483707 with 59 played and 4294967354 with 58 played, each counted once. A mirrored case with large negative transpositions is worth adding, along with the -70 and 70 cases to hold the ordinary behaviour. I would still check that the report prints the value in its full 64-bit width.

@@ -18,9 +18,29 @@
   }
 }
 
-// 60 plus the transpositions (t, T and the map's) beyond 0..127: the note wrapped for them.
-[[gnu::cold, gnu::noinline]] void transposedBeyondKeys(PlayChecks& checks, int32_t pitch, uint8_t p) {
-  if (static_cast<uint32_t>(pitch) > 127) checks.record(checks.pitch, pitch, p, checks.move);
+// True when a pitch is none of the keys 0..127.
+inline bool beyondKeys(int64_t pitch) { return pitch < 0 || pitch > 127; }
+
+// 60 plus the transpositions (t, T and the map's), from the terms notePitch adds but in 64 bits,
+// where the sum cannot wrap.
+inline int64_t transposedBase(const TurtleState& state, const NoteSpreads& spreads) {
+  return int64_t{kBaseNote} + state.transpose + spreads.mapTranspose;
+}
+
+// The pitch before its sum was taken modulo 2^32. What `pitch` holds beyond the transposed base,
+// modulo 2^32, is the pitch function's value: a 32-bit integer, so the difference gives it exactly.
+inline int64_t unwrappedPitch(int64_t transposed, int32_t pitch) {
+  const uint32_t offset = static_cast<uint32_t>(pitch) - static_cast<uint32_t>(transposed);
+  return transposed + static_cast<int32_t>(offset);
+}
+
+// The transposed base lies beyond 0..127: the note is counted unless the pitch function brought
+// it back among the keys. A sum that wrapped at 32 bits into 0..127 did not come back: it is
+// counted too, and the value kept is the pitch before the wrap.
+[[gnu::cold, gnu::noinline]] void transposedBeyondKeys(PlayChecks& checks, int64_t transposed, int32_t pitch,
+                                                       uint8_t p) {
+  const int64_t whole = unwrappedPitch(transposed, pitch);
+  if (beyondKeys(whole)) checks.record(checks.pitch, whole, p, checks.move);
 }
 
 }  // namespace
@@ -33,16 +53,17 @@
   int32_t d = 0;
   int32_t velocity = 0;
   if (!noteDuration(context, spreads, d)) return NoteResult::kFault;
-  const int32_t pitch = notePitch(context, spreads);
+  const int32_t pitch = notePitch(context, spreads);  // modulo 2^32, which leaves its low seven bits right
   if (!noteVelocity(context, spreads, velocity)) return NoteResult::kFault;
   const uint32_t t = static_cast<uint32_t>(state.time);
   const uint32_t end = t + static_cast<uint32_t>(d);
   const uint8_t p = static_cast<uint8_t>(pitch & 0x7F);
   // The pitch function works modulo 128 by design; a transposition that alone takes the note
-  // beyond 0..127 is what turns a piece into another.
+  // beyond 0..127 is what turns a piece into another. Judged in 64 bits: a huge transposition
+  // may wrap `pitch` to the other sign, or back among the keys.
   if (checks != nullptr) {
-    const int64_t transposed = int64_t{kBaseNote} + state.transpose + context.maps.records[state.map].transpose;
-    if (transposed < 0 || transposed > 127) [[unlikely]] transposedBeyondKeys(*checks, pitch, p);
+    const int64_t transposed = transposedBase(state, spreads);
+    if (beyondKeys(transposed)) [[unlikely]] transposedBeyondKeys(*checks, transposed, pitch, p);
   }
   // A velocity below 1 would be a note-off and one above 127 is not a data byte: clamped, so a
   // diminuendo stays soft instead of wrapping round to loud.
